Finalising a virtual disc does not work when the last session has been closed and nothing has been written since. Function 3 on a sequential DVD-RW and functions 5 and 6 on DVD+R media report a completed session close, yet the disc stays open for more sessions. These functions should finalise such a disc; a blank disc should stay blank. A direct close with a function that the medium does not define should also be refused as an invalid CDB field, where today it can end up closing a session. Keep each medium's close functions described in one place, so that the check for a function and its effect cannot drift apart.

The rules for CLOSE TRACK/SESSION are currently spread over two functions. `definesCloseFunction` has a switch that says which function numbers exist for each medium, and `close` decides separately, with `if` statements on the medium and the number, what a function does. Neither refers to the other, so a reader has to combine them to learn what function 4 means on DVD+R DL.

The visible fault is in the finalising functions. `close` reduces everything after the track case to one boolean, `appendable`, and hands it to `closeSession`. Functions 3, 5 and 6 leave it false, which is meant to finalise the disc. But the comment on `closeSession` says that an empty open session is a no-op, and in that case the value of `appendable` makes no difference.

That situation is ordinary. Take a DVD+R with data in track 1, and close its session with function 2. `appendable` is true, `closedSessions` goes from 0 to 1, and if there is room, a new empty track is opened for session 2. If the host now decides that the disc is done and sends function 6, `closeSession(false)` finds nothing in session 2 and returns without a refusal. `close` then reports `CloseWork::Session`, while `finalized` is still false and the empty track 2 is still there.

With the new code, the same function 6 looks up `CloseAction::Finalise` and calls `closeSession(false)` as before. Because `finalized` is still false afterwards and `closedSessions` is 1, `close` drops the open track and sets `finalized`. `closedSessions` stays at 1, which is right, because session 2 never held anything and should not count as a recorded session.

I considered making `closeSession` itself finalise whenever `appendable` is false. That would reach too far. `DiscStore` calls `closeSession(appendable)` directly, and function 2 on CD, DVD-R and sequential DVD-RW also arrives with `appendable` false when the write parameters allow no further session. Closing a session that holds nothing is sensibly a no-op, whereas finalising is a request about the whole disc. So the extra step belongs in `close`, where the function number is still known.

The boolean cannot express that distinction, because function 2 with no next session and function 3 both become false. I therefore want a small `CloseAction` enum that names what a function does: `Track`, `Session`, `SessionByMode`, `Finalise`, `EndFormat`, `NoWork` or `Undefined`. `appendable` is then true for `Session`, equal to `nextSessionAllowed` for `SessionByMode`, and false for `Finalise`, which gives the same values as today for every defined function.

Once the action has a name, the natural place for the mapping is a table of medium, function number and action. A nested switch would work too, but the data is just a list of triples, and a table row such as DVD+R DL, 4, `Session` reads without tracing any control flow. `definesCloseFunction` becomes a lookup that asks whether the action is anything other than `Undefined`, so the two functions can no longer disagree. The rows have to reproduce the present switch exactly: 1 and 2 on CD-R, CD-RW and DVD-R, 1 to 3 on both DVD-RW kinds, 1, 2, 5 and 6 on DVD+R with 4 added for DL, and 0, 2 and 3 on DVD+RW.

Function numbers outside those rows need a decision. Today `close` does not check them. On a CD-R, function 5 is not 1 and not 2, and `plusR()` is false, so it falls through to `closeSession(false)` and would finalise a disc with an open session that holds data. On a formatted DVD+RW, function 1 reports the end of a background format. I want `close` to refuse these with `sense::InvalidFieldInCdb` before it touches anything.

That is the same sense the CLOSE TRACK/SESSION command already returns when `definesCloseFunction` says no, so a host sending commands should notice no difference there. A direct caller would. DVD-RAM currently gets an empty, successful outcome for any number, and a pressed disc can run through the track or session path; both media define no function, so both will be refused. Returning success with no work would hide a caller's mistake, so I prefer the refusal.

The order of checks on DVD+RW matters. An unformatted disc must still answer a defined function with `sense::IncompatibleFormat`, including function 0, which otherwise does nothing. So the format check comes right after the check for an undefined function and before the actions are handled. DVD-RW in restricted overwrite keeps completing functions 1 to 3 at once, now through `NoWork` rows instead of a general test on `overwritable()`.

A blank disc must not become finalised by accident. With `closedSessions` at 0 and no data, there is no session that a finalised disc could contain, so the new step requires `closedSessions > 0`. The finalising functions on a blank disc therefore keep their present result: no refusal, `CloseWork::Session`, and no change to the layout. The `!finalized` condition covers the other side, where `closeSession` has already finalised a disc whose open session had data, or where the disc was finalised earlier.

Dropping the open track is something `closeSession` already does with `std::erase_if` once it has closed the tracks with data. I would give that one operation a small helper and use it in both places, so that a finalised disc never keeps an open track, whichever way it was finalised. The queries for status, session count and next writable address are probably all driven by `finalized` and the track list, so they should follow without further work, but that is worth checking in the tests.

The track path needs no change in behaviour. Only its condition changes, from the raw number 1 to `CloseAction::Track`, and every medium that gets that far with function 1 today through a defined function has a `Track` row. The resolution of 0xFF to the last track not yet closed stays as it is, as does the refusal passed on from `closeTrack`.

A test should write to a DVD+R, close with function 2, then close with 6, and expect `finalized` to be true, `closedSessions` to be 1, and no open track to remain. The same sequence with 5, and with 3 on a sequential DVD-RW whose first close allowed a next session, covers the other finalising rows. Further cases should pin down that finalising a blank disc leaves it blank, that function 2 on a CD-R with an empty second session still changes nothing, and that function 5 on a CD-R is refused with its tracks untouched. A loop over all media and function numbers could also confirm that `close` refuses with an invalid CDB field exactly where `definesCloseFunction` is false, provided the loop uses formatted media and a valid track number.

@@ -6,7 +6,8 @@
  * readable range from the tracks alone. On sequential media the last open, unreserved track of the
  * open session is the invisible track: writes append at its nwa, and reserving or closing a track
  * puts a new invisible track behind it. Overwritable media keep a single closed track whose size
- * is formattedBlocks, and checkWrite is meant to be called before recordWrite.
+ * is formattedBlocks, and checkWrite is meant to be called before recordWrite. The table CloseRules
+ * says which CLOSE TRACK/SESSION functions each medium defines and what each of them does.
  */
 #include "virtual-recorder/DiscLayout.h"
 
@@ -19,6 +20,66 @@
 // Example: 17 with a unit of 16 gives 32, and 0 stays 0. unit must be nonzero.
 std::uint32_t roundUp(std::uint32_t value, std::uint32_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// What a CLOSE TRACK/SESSION function does on a medium.
+enum class CloseAction : std::uint8_t {
+    Undefined,      // the medium has no such function
+    NoWork,         // completes at once and changes nothing
+    EndFormat,      // ends a background format
+    Track,          // closes one track
+    Session,        // closes the session and keeps the disc appendable
+    SessionByMode,  // closes the session; the write parameters say whether another may follow
+    Finalise,       // closes the session if it holds anything, and finalizes the disc
+};
+
+struct CloseRule {
+    MediumKind kind;
+    std::uint8_t function;
+    CloseAction action;
+};
+
+// Every close function that a medium defines; a pair that is missing here is
+// undefined. DVD-RAM and pressed discs have none. In restricted overwrite no
+// track or session is open, so the functions complete at once. Function 4 of
+// DVD+R DL is the extended lead-out.
+constexpr CloseRule CloseRules[] = {
+    {MediumKind::CdR, 1, CloseAction::Track},
+    {MediumKind::CdR, 2, CloseAction::SessionByMode},
+    {MediumKind::CdRw, 1, CloseAction::Track},
+    {MediumKind::CdRw, 2, CloseAction::SessionByMode},
+    {MediumKind::DvdR, 1, CloseAction::Track},
+    {MediumKind::DvdR, 2, CloseAction::SessionByMode},
+    {MediumKind::DvdRwSequential, 1, CloseAction::Track},
+    {MediumKind::DvdRwSequential, 2, CloseAction::SessionByMode},
+    {MediumKind::DvdRwSequential, 3, CloseAction::Finalise},
+    {MediumKind::DvdRwRestricted, 1, CloseAction::NoWork},
+    {MediumKind::DvdRwRestricted, 2, CloseAction::NoWork},
+    {MediumKind::DvdRwRestricted, 3, CloseAction::NoWork},
+    {MediumKind::DvdPlusR, 1, CloseAction::Track},
+    {MediumKind::DvdPlusR, 2, CloseAction::Session},
+    {MediumKind::DvdPlusR, 5, CloseAction::Finalise},
+    {MediumKind::DvdPlusR, 6, CloseAction::Finalise},
+    {MediumKind::DvdPlusRDl, 1, CloseAction::Track},
+    {MediumKind::DvdPlusRDl, 2, CloseAction::Session},
+    {MediumKind::DvdPlusRDl, 4, CloseAction::Session},
+    {MediumKind::DvdPlusRDl, 5, CloseAction::Finalise},
+    {MediumKind::DvdPlusRDl, 6, CloseAction::Finalise},
+    {MediumKind::DvdPlusRw, 0, CloseAction::NoWork},
+    {MediumKind::DvdPlusRw, 2, CloseAction::EndFormat},
+    {MediumKind::DvdPlusRw, 3, CloseAction::EndFormat},
+};
+
+CloseAction closeAction(MediumKind kind, std::uint8_t function) {
+    for (const auto& rule : CloseRules) {
+        if (rule.kind == kind && rule.function == function) return rule.action;
+    }
+    return CloseAction::Undefined;
+}
+
+// Removes the tracks that were never closed, such as the empty invisible one.
+void dropOpenTracks(std::vector<Track>& tracks) {
+    std::erase_if(tracks, [](const Track& t) { return !t.closed; });
 }
 
 }  // namespace
@@ -307,7 +368,8 @@
     return std::nullopt;
 }
 
-// An empty open session is a no-op. Tracks with data or a reservation are closed; the remaining
+// An empty open session is a no-op here, whatever appendable says; the finalizing functions of
+// close deal with it themselves. Tracks with data or a reservation are closed; the remaining
 // open tracks, such as the empty invisible one, are removed. The next session then starts after a
 // medium-specific gap, or the disc is finalized when it is not appendable or no room is left.
 std::optional<Sense> DiscLayout::closeSession(bool appendable) {
@@ -317,7 +379,7 @@
     for (auto& t : tracks) {
         if (t.session == session && !t.closed && (t.reserved || t.nwa > t.start)) closeOneTrack(t);
     }
-    std::erase_if(tracks, [](const Track& t) { return !t.closed; });
+    dropOpenTracks(tracks);
     ++closedSessions;
     const std::uint32_t end = tracks.empty() ? 0 : trackEnd(tracks.back());
     const std::uint64_t next = std::uint64_t{end} + sessionGapBlocks(medium, closedSessions);
@@ -362,42 +424,20 @@
     if (!tracks.empty()) tracks.front().size = formattedBlocks;
 }
 
-// The close functions each medium defines: close track (1) and close session
-// (2) on sequential media, finalise (3) on DVD-RW, the extended lead-out (4)
-// of DVD+R DL, finalise (5, 6) on DVD+R media, and the ends of a background
-// format (0, 2, 3) on DVD+RW. DVD-RAM and pressed discs have none.
+// Reads the same table as close, so the two always agree.
 bool DiscLayout::definesCloseFunction(std::uint8_t function) const {
-    switch (medium) {
-    case MediumKind::CdR:
-    case MediumKind::CdRw:
-    case MediumKind::DvdR:
-        return function == 1 || function == 2;
-    case MediumKind::DvdRwSequential:
-    case MediumKind::DvdRwRestricted:
-        return function >= 1 && function <= 3;
-    case MediumKind::DvdPlusR:
-        return function == 1 || function == 2 || function == 5 || function == 6;
-    case MediumKind::DvdPlusRDl:
-        return function == 1 || function == 2 || function == 4 || function == 5 || function == 6;
-    case MediumKind::DvdPlusRw:
-        return function == 0 || function == 2 || function == 3;
-    default:
-        return false;
-    }
-}
-
-// On DVD+RW, function 0 completes with no work and any other function ends a background format;
-// both are refused until the medium is formatted. Function 1 closes a track, and every other
-// function closes the open session.
+    return closeAction(medium, function) != CloseAction::Undefined;
+}
+
+// Carries out what CloseRules says about the function. One that the medium does not define is
+// refused and changes nothing, and DVD+RW refuses its own functions until it is formatted.
 CloseOutcome DiscLayout::close(std::uint8_t function, std::uint32_t trackNumber, bool nextSessionAllowed) {
-    if (medium == MediumKind::DvdPlusRw) {
-        if (formattedBlocks == 0) return {sense::IncompatibleFormat};
-        return {std::nullopt, function != 0 ? CloseWork::EndBackgroundFormat : CloseWork::None};
-    }
-    // Restricted overwrite: no track or session is open; the close functions
-    // complete at once.
-    if (overwritable()) return {};
-    if (function == 1) {
+    const CloseAction action = closeAction(medium, function);
+    if (action == CloseAction::Undefined) return {sense::InvalidFieldInCdb};
+    if (medium == MediumKind::DvdPlusRw && formattedBlocks == 0) return {sense::IncompatibleFormat};
+    if (action == CloseAction::NoWork) return {};
+    if (action == CloseAction::EndFormat) return {std::nullopt, CloseWork::EndBackgroundFormat};
+    if (action == CloseAction::Track) {
         std::uint32_t number = trackNumber;
         // Example: with tracks 1 and 2 closed and track 3 open, 0xFF closes track 3, unless a
         // track actually numbered 0xFF exists.
@@ -410,18 +450,17 @@
         if (auto refusal = closeTrack(number)) return {refusal};
         return {std::nullopt, CloseWork::Track};
     }
-    // DVD+R media keep the disc appendable after closing a session and
-    // finalise with their own functions; CD and DVD-R/-RW follow the
-    // multi-session field of the write parameters; 3 finalises a DVD-RW.
-    bool appendable = false;
-    // On DVD+R media functions 2 and 4 keep the disc appendable, while 5 and 6 finalize. On other
-    // media only function 2 can stay appendable, and then only when nextSessionAllowed is set.
-    if (plusR()) {
-        appendable = function == 2 || function == 4;
-    } else if (function == 2) {
-        appendable = nextSessionAllowed;
-    }
+    // DVD+R media keep the disc appendable after closing a session; CD and
+    // DVD-R/-RW follow the multi-session field of the write parameters.
+    const bool appendable = action == CloseAction::Session ||
+                            (action == CloseAction::SessionByMode && nextSessionAllowed);
     if (auto refusal = closeSession(appendable)) return {refusal};
+    // closeSession leaves an empty open session as it is. Behind a closed
+    // session, finalising drops it; a blank disc stays blank.
+    if (action == CloseAction::Finalise && !finalized && closedSessions > 0) {
+        dropOpenTracks(tracks);
+        finalized = true;
+    }
     return {std::nullopt, CloseWork::Session};
 }
 
